When a requested family is installed but fontconfig's matching answers with a font of another family, for instance because a configuration rule redirects the name, find_font_file opens whichever font of the family is listed first. Plain text can then come out bold, italic or condensed, and a bold request can open a light face. A full name carried by several files is settled the same way. In both cases we want the listed font nearest to the requested bold and italic, preferring normal width, and the same pick whatever the listing order. Names that fontconfig matches within their own family should keep opening the file they open today.

find_font_file lists the fonts of the requested family first. If there are any, it calls match, and it accepts the answer only when same_family confirms that the font still bears the requested name and file_of can read a path from it. When that test fails, the function returns file_of(family->fonts[0], out). That line does not look at bold or italic at all, and the comment above it admits as much with "whatever its style".

The test can fail for a family that is installed. match applies the configuration's rules to the pattern before it asks FcFontMatch, and a rule may put another family in front of the requested one. FcFontMatch then answers with that other family, and same_family rightly rejects it. The family itself is present with all its styles, yet the request ends at position 0 of a list whose order is fontconfig's own affair.

The callers make this worth fixing. Both font engines pass their bold and italic flags to find_font_file and turn to match_generic_font only when it fails or the file does not open. A wrong style is neither of those, so the text is simply drawn in the wrong face. The header also promises the style nearest to bold and italic for a family, which the fallback does not deliver.

The full name branch has a smaller form of the same weakness. It takes full->fonts[0] when the name is not a family. Usually one file carries a full name, but two versions of a font or two formats can share it, and then the listing order decides. The same selection can serve both branches, so I want one helper that takes a listed set and a wanted style.

Much of the data is already there. list_fonts asks for FC_WEIGHT and FC_SLANT along with the file and the index, so the listed patterns carry them, but the fallback never reads them. Width is missing from that object set, and it matters, because condensed faces are often listed under the same family as the normal ones. Without FC_WIDTH, a condensed bold and a normal bold would look identical to the comparison, so I add it to the set.

One alternative is to drop match for installed families and always choose from the list. That would be more uniform, but it would change the answer for names that work today, since FcFontMatch weighs more properties than three numbers and honours the user's rules. I keep match first, with the same weight and slant values as now, and use the new selection only where its answer is rejected or absent.

Another alternative is to hand the listed set to FcFontSetMatch. It would stay inside the family, but it needs a pattern of its own, and the listed patterns hold only the properties in the object set, so the result would depend on how it scores whatever is absent. It would also leave ties to the order of the set. A short comparison in our own code states the rule plainly and lets me fix the order of ties.

The comparison is a tuple with the smaller one nearer. After the ranged flag, which I come to below, it holds the absolute differences in width, slant and weight, in that order. Width comes first because a condensed face changes every advance and so the whole layout, while a missing weight only changes the look. The consequence is deliberate: if a family has a normal regular and a condensed bold and nothing else, a bold request gets the normal regular.

Slant works as a plain numeric difference. On fontconfig's scale roman is 0, italic 100 and oblique 110, so an italic request is 10 away from an oblique face and 100 away from a roman one. A family that has only obliques therefore still gives a slanted face. For a roman request the roman face is at 0, and the other two are far behind it.

Take a family listed as italic, bold, regular, all of normal width, where matching has been redirected, and a request with neither bold nor italic. Today fonts[0] wins and plain text opens the italic file. With the new selection, the italic is at a slant difference of 100, the bold is at a weight difference of 120 (200 against 80), and the regular is at 0 throughout, so the regular file opens. A bold request on the same list opens the bold file, where today it also gets the italic.

Variable fonts need care. Listed as a whole, such a font can state its weight or width as a range, and FcPatternGetInteger then reports FcResultTypeMismatch and leaves the value alone. I could treat a range as containing the wanted weight, but font_file carries only a path and an index, so nothing would select that weight when the file is opened. I therefore mark the style as ranged and rank it behind any font with fixed values. It is still returned when the family has nothing else. A property that is simply absent keeps its plain default and does not count as ranged.

Equal distances are settled by path and then by index, so the pick does not depend on the listing order. The helper also skips fonts for which file_of fails, whereas today a first font without a path makes the whole lookup fail even if the second one has a file. It writes to out only once a font has been chosen, which keeps the rule that a failed lookup leaves the result as it was.

match needs the wanted weight and slant as well, so I let it take the same style value that the selection uses. That way, the meaning of bold and italic is defined once for both routes. match does not add the width to its pattern, because doing so before the configuration's rules run could change what those rules see. match_generic_font only has to build the style from its two flags, and its pattern stays the same. The comment at the top of the file also has to mention the choice among listed fonts.

A test should use a private fontconfig configuration with a small family and a rule that prepends another installed family. It should check that the plain, bold and italic requests each open the matching file, and that a condensed sibling is not chosen while a normal width exists. A second case without the rule should confirm that the file is still the one FcFontMatch selects. Two files with the same full name and different weights would cover the other branch.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about installed faces by asking fontconfig. A requested name is first reduced
- * to a query string, which is then listed as a family or as a full name; matching by weight and
- * slant comes in once a family is known to exist, or for a generic family. Patterns and sets live
- * in smart pointers, so strings read from them are copied out before the functions return.
+ * to a query string, which is then listed as a family or as a full name. fontconfig's matching by
+ * weight and slant comes in once a family is known to exist, or for a generic family; where it
+ * leaves the family, and for full names, the nearest style among the listed fonts is taken.
+ * Patterns and sets live in smart pointers, so strings read from them are copied out before the
+ * functions return.
  */
 #include "font_files.h"
 
@@ -10,7 +12,10 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "font_registry.h"
 #include "unicode.h"
@@ -64,7 +69,7 @@
     // The argument list is variadic and ends at a null pointer; the cast makes sure a pointer is
     // passed and not an integer.
     std::unique_ptr<FcObjectSet, object_set_deleter> objects(
-        FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+        FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                          static_cast<char*>(nullptr)));
     if (!objects)
         return nullptr;
@@ -82,6 +87,72 @@
     out.path = reinterpret_cast<const char*>(file);
     out.index = index;
     return true;
+}
+
+// A style on fontconfig's scales. The defaults describe the plain face and stand in for a
+// property that a font does not state.
+struct face_style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    // Some property is a range and not a number, as for a variable font listed as a whole. The
+    // listing does not tell which style its file opens in.
+    bool ranged = false;
+};
+
+face_style requested_style(bool bold, bool italic) {
+    face_style style;
+    if (bold)
+        style.weight = FC_WEIGHT_BOLD;
+    if (italic)
+        style.slant = FC_SLANT_ITALIC;
+    return style;
+}
+
+face_style style_of(FcPattern* font) {
+    face_style style;
+    // For a range the call reports the wrong type and leaves the default in place.
+    auto read = [&](const char* object, int& value) {
+        if (FcPatternGetInteger(font, object, 0, &value) == FcResultTypeMismatch)
+            style.ranged = true;
+    };
+    read(FC_WEIGHT, style.weight);
+    read(FC_SLANT, style.slant);
+    read(FC_WIDTH, style.width);
+    return style;
+}
+
+// The smaller distance is the nearer style. Width counts before slant and slant before weight: a
+// condensed face changes the whole layout, a missing weight only the look.
+using style_distance = std::tuple<bool, int, int, int>;
+
+style_distance distance_between(const face_style& wanted, const face_style& offered) {
+    return {offered.ranged, std::abs(wanted.width - offered.width),
+            std::abs(wanted.slant - offered.slant), std::abs(wanted.weight - offered.weight)};
+}
+
+// The file of the listed font nearest to the wanted style. Equal distances are settled by path and
+// index, so the order of the listing has no say. Fonts without a file are passed over; when none
+// is left, the answer is false and the result is left as it was.
+bool nearest_file(const FcFontSet& fonts, const face_style& wanted, font_file& out) {
+    bool found = false;
+    style_distance nearest;
+    font_file chosen;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        font_file file;
+        if (!file_of(fonts.fonts[i], file))
+            continue;
+        style_distance distance = distance_between(wanted, style_of(fonts.fonts[i]));
+        if (found && std::tie(nearest, chosen.path, chosen.index) <=
+                         std::tie(distance, file.path, file.index))
+            continue;
+        found = true;
+        nearest = distance;
+        chosen = std::move(file);
+    }
+    if (found)
+        out = std::move(chosen);
+    return found;
 }
 
 // A font can carry several family names, for instance in different languages, so they are tried
@@ -94,14 +165,14 @@
     return false;
 }
 
-// fontconfig's choice among the fonts of one family for the weight and slant.
-pattern_ptr match(const char* family, bool bold, bool italic) {
+// fontconfig's choice for a family, weight and slant. The width is left to its rules and defaults.
+pattern_ptr match(const char* family, const face_style& wanted) {
     pattern_ptr pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, wanted.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.slant);
     // The configuration's rules and then the defaults must be applied before FcFontMatch, which
     // expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -145,24 +216,26 @@
     std::string query = face_query(face);
     if (query.empty())
         return false;
+    const face_style wanted = requested_style(bold, italic);
     font_set_ptr family = list_fonts(FC_FAMILY, query);
     if (family && family->nfont > 0) {
-        pattern_ptr best = match(query.c_str(), bold, italic);
+        pattern_ptr best = match(query.c_str(), wanted);
         // Matching may answer with a font of another family, so the answer counts only if it still
-        // bears the requested name. Otherwise the first listed font of the family is opened,
-        // whatever its style.
+        // bears the requested name. Otherwise the nearest style among the family's listed fonts is
+        // opened.
         if (best && same_family(best.get(), query) && file_of(best.get(), out))
             return true;
-        return file_of(family->fonts[0], out);
-    }
+        return nearest_file(*family, wanted, out);
+    }
+    // A full name usually belongs to one file, but several may carry it.
     font_set_ptr full = list_fonts(FC_FULLNAME, query);
-    return full && full->nfont > 0 && file_of(full->fonts[0], out);
+    return full && nearest_file(*full, wanted, out);
 }
 
 bool match_generic_font(const char* generic, bool bold, bool italic, font_file& out,
                         std::string* family) {
     // No family check here: a generic name is meant to be replaced by a real family.
-    pattern_ptr best = match(generic, bold, italic);
+    pattern_ptr best = match(generic, requested_style(bold, italic));
     if (!best || !file_of(best.get(), out))
         return false;
     if (family) {
